Reading or changing the YouTube player survives running out of memory, but no other exception. Anything else thrown while the player lock is held unwinds through the holder and leaves the lock failed, so later player requests get an error although the player's state was never touched. One failed request should stay one failed request: its exception still reaches the caller, the player stays as it was, and the next request works. While reworking this, the services that change the player should stop reading the clock themselves, so that each change gets one time from one place.

read_player and change_player are the two ways these services reach the player. Both take the lock, run a callable in a try block, and catch only std::bad_alloc. They remember that in ran_out, leave the inner scope so that the lock is released, and then throw a new std::bad_alloc. The reason stands in their comments: a holder that unwinds leaves the lock failed.

That reason is not specific to memory. If the callable throws a std::length_error, a JSON type error or a std::system_error, no handler matches, and the exception passes through the scope that owns the lock. The guard's destructor sees an exception in flight and marks the lock failed. As far as I know, the player record has no way to recover from that, so the mark probably stays until the program ends.

The mark is also unjustified in both helpers. In read_player the callable gets the value for reading only, so a throw cannot leave anything half-changed. In change_player the callable works on a copy named changed, and std::swap runs only after the callable has returned. When the callable throws, the real state has not been touched, whatever the type of the exception. The protection is already there, but the handler applies it to one type only.

Take a clear request with stop set to true, and suppose that something under the lock throws std::runtime_error. Today ran_out stays false, the exception unwinds through the holder, and the caller sees the runtime_error. The queue is unchanged, yet the next call to get_youtube_queue_state fails at TRY with the lock's error instead of returning the state. With the new helper the caller sees the same runtime_error, the lock is released normally, and the next get_youtube_queue_state answers with the unchanged queue.

For std::bad_alloc the outcome stays what it is now: the state is kept, the lock stays usable, and the exception leaves after the lock is released. The one difference is that the original exception object goes out instead of a newly made std::bad_alloc. A handler for std::bad_alloc still matches it, so I expect no caller to depend on the difference.

The smallest fix would be a second handler in each helper. The two functions already repeat the same reply, flag, scope and rethrow, though, and I would be doubling the part that is easy to get wrong. I prefer one function, hold_player, that owns this sequence: take the lock, run the work, keep whatever was thrown as a std::exception_ptr, release the lock, then rethrow. read_player and change_player then only say which lock they take and what they do under it.

Guarded has its own member, with, which also runs a callable under the lock. It does not fit here, because it deliberately marks the lock failed when the callable throws. That is the right default for code that modifies the value in place. These helpers can promise more, since they either only read or swap in a finished copy, so the exception handling belongs next to them and not in Guarded.

hold_player takes the lock through a callable instead of receiving a lock that is already held. A held lock passed as a parameter could outlive the inner scope, and the rethrow would then unwind through it and cause the very failure I want to avoid. With the callable, the local player is the only holder, and it is gone when std::rethrow_exception runs. A lock that has already failed still returns early through TRY with its own error, as it does now.

The swap needs some care, because a catch-all handler is only honest if the state is whole when something is thrown. In change_player the copy, the clock read and the change all come before std::swap, and after it only the finished reply is handed back. The swap moves the record's members, which I expect not to throw, and it already sits inside the try block today. I state the requirement in the comment on hold_player, so that a later user of it knows what the work has to guarantee.

The second part is the time. Today a lambda named now is made once and captured by the add, clear, playback control and advance services, and each of them calls it inside its own callable. The player operations take the time as now_ms so that one request reads the clock once, but that rule is currently kept by hand in each service. If change_player reads state.clock once and passes the value to the change, the rule holds by construction. The read still happens under the lock and just before the operation, so the timestamps keep their meaning.

This means that the four changing callables get a second parameter, std::int64_t now_ms, and that the now lambda and its captures go. The enqueue callable keeps its choice of limit exactly: rule_limit when there is a current entry, and MAX_QUEUE_DEFAULT otherwise. For example, a clear with stop false while the clock reads 1000 passes 1000 to clear_youtube_queue both before and after. The include of new gives way to exception, since std::bad_alloc is no longer named here.

The signature of wire_youtube_services and the service members it fills stay the same, so the desktop wiring, the benchmark and the route test fixture, which all call it with the same four arguments, compile as they are. A caller notices a difference only after an exception other than std::bad_alloc. Where the player used to be unusable from then on, it now keeps answering.

A test should pin down the recovery and not only the exception. DesktopState accepts a clock, so a test clock that throws std::runtime_error when armed would throw exactly between the copy and the swap, provided that unix_ms may throw, which has to be checked. The test would read the queue state, arm the clock, expect clear_youtube_queue to throw that type, disarm it, and then expect the same queue state as before. A following clear should succeed. The same sequence with std::bad_alloc guards the behaviour that exists today.

@@ -6,7 +6,7 @@
 #include "song_requests/youtube_request_gate.hpp"
 #include "song_requests/youtube_resolver.hpp"
 
-#include <new>
+#include <exception>
 #include <utility>
 
 namespace vanto::wiring {
@@ -16,46 +16,44 @@
 
 namespace {
 
-// A reply read from the player's state. A holder that unwinds leaves the lock failed, so running
-// out of memory while reading is let out only once the lock is released: nothing was changed.
-template<class Read> JsonResult read_player(DesktopState& state, Read&& read)
+// The reply of `work`, run on the player while the lock that `lock` takes is held. A holder that
+// unwinds leaves the lock failed, so whatever `work` throws is kept and let out only once the
+// lock is released. `work` must therefore leave the state whole when it throws.
+template<class Lock, class Work> JsonResult hold_player(Lock&& lock, Work&& work)
 {
     JsonResult reply;
-    bool ran_out = false;
+    std::exception_ptr thrown;
     {
-        auto player = TRY(state.player.lock_for_reading());
+        auto player = TRY(lock());
         try {
-            reply = read(*player);
-        } catch (std::bad_alloc const&) {
-            ran_out = true;
+            reply = work(*player);
+        } catch (...) {
+            thrown = std::current_exception();
         }
     }
-    if (ran_out)
-        throw std::bad_alloc();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return reply;
 }
 
-// A change of the player's state, made on a copy and swapped in once it is whole, so that running
-// out of memory part way leaves the state as it was; it is let out once the lock is released,
-// since a holder that unwinds would leave the lock failed. The player holds a few tracks, so the
-// copy is small.
+// A reply read from the player's state, which reading leaves as it was even when it throws.
+template<class Read> JsonResult read_player(DesktopState& state, Read&& read)
+{
+    return hold_player([&] { return state.player.lock_for_reading(); }, read);
+}
+
+// A change of the player's state, made on a copy and swapped in once it is whole, so that a
+// change that throws part way leaves the state as it was. `change` gets the copy and the time,
+// read once for the whole change. The player holds a few tracks, so the copy is small.
 template<class Change> JsonResult change_player(DesktopState& state, Change&& change)
 {
-    JsonResult reply;
-    bool ran_out = false;
-    {
-        auto player = TRY(state.player.lock());
-        try {
-            auto changed = *player;
-            reply = change(changed);
-            std::swap(*player, changed);
-        } catch (std::bad_alloc const&) {
-            ran_out = true;
-        }
-    }
-    if (ran_out)
-        throw std::bad_alloc();
-    return reply;
+    return hold_player([&] { return state.player.lock(); },
+        [&](yt::YoutubeState& player) {
+            auto changed = player;
+            Json reply = change(changed, state.clock->unix_ms());
+            std::swap(player, changed);
+            return reply;
+        });
 }
 
 }
@@ -65,14 +63,13 @@
 {
     auto const web_origin = yt::youtube_origin_from_environment(yt::DEFAULT_YOUTUBE_ORIGIN);
     auto const image_origin = yt::youtube_origin_from_environment(yt::DEFAULT_YOUTUBE_IMAGE_ORIGIN);
-    auto const now = [state] { return state->clock->unix_ms(); };
 
     songs.get_youtube_queue_state = [state]() -> JsonResult {
         return read_player(*state, [](auto const& player) { return yt::audio_player_state_json(player); });
     };
     // One gate for every addition, from the queue route and the trigger test alike.
     auto const gate = std::make_shared<yt::YoutubeRequestGate>();
-    songs.add_youtube_track = [state, now, overlay_port, web_origin, image_origin, gate,
+    songs.add_youtube_track = [state, overlay_port, web_origin, image_origin, gate,
                                   ytdlp_supervisor = std::move(ytdlp_supervisor)](Json const& request) -> JsonResult {
         yt::YoutubeResolver const resolver { .data_dir = state->data_dir,
             .store = state->store(),
@@ -94,10 +91,10 @@
                     // database never holds them up.
                     auto const rule_limit
                         = yt::app_rule_limit(state->read_store(), yt::MAX_QUEUE_RULE, yt::MAX_QUEUE_DEFAULT);
-                    return change_player(*state, [&](yt::YoutubeState& player) {
+                    return change_player(*state, [&](yt::YoutubeState& player, std::int64_t now_ms) {
                         // The limit only matters behind a current entry.
                         auto const limit = player.current ? rule_limit : yt::MAX_QUEUE_DEFAULT;
-                        return yt::enqueue_youtube_track(player, std::move(track), body, limit, now());
+                        return yt::enqueue_youtube_track(player, std::move(track), body, limit, now_ms);
                     });
                 },
                 .log = [&](std::string const& line) { resolver.store.log_line(line); },
@@ -106,20 +103,23 @@
             return fail_message(std::string(overlay::YOUTUBE_BUSY_ERROR), AppError::Reason::Busy);
         return std::move(*answer);
     };
-    songs.clear_youtube_queue = [state, now](bool stop) -> JsonResult {
-        return change_player(
-            *state, [&](yt::YoutubeState& player) { return yt::clear_youtube_queue(player, stop, now()); });
+    songs.clear_youtube_queue = [state](bool stop) -> JsonResult {
+        return change_player(*state, [&](yt::YoutubeState& player, std::int64_t now_ms) {
+            return yt::clear_youtube_queue(player, stop, now_ms);
+        });
     };
-    songs.youtube_playback_control = [state, now](Json const& body) -> JsonResult {
-        return change_player(
-            *state, [&](yt::YoutubeState& player) { return yt::youtube_playback_control(player, body, now()); });
+    songs.youtube_playback_control = [state](Json const& body) -> JsonResult {
+        return change_player(*state, [&](yt::YoutubeState& player, std::int64_t now_ms) {
+            return yt::youtube_playback_control(player, body, now_ms);
+        });
     };
     songs.get_youtube_player_visuals = [state]() -> JsonResult {
         return read_player(*state, [](auto const& player) { return yt::player_visuals_json(player); });
     };
-    songs.advance_youtube_queue = [state, now](Json const& body) -> JsonResult {
-        return change_player(*state,
-            [&](yt::YoutubeState& player) { return yt::advance_youtube_queue_on_request(player, body, now()); });
+    songs.advance_youtube_queue = [state](Json const& body) -> JsonResult {
+        return change_player(*state, [&](yt::YoutubeState& player, std::int64_t now_ms) {
+            return yt::advance_youtube_queue_on_request(player, body, now_ms);
+        });
     };
     songs.parse_youtube_trigger_comment = [](std::string const& comment, std::string const& prefix) {
         return yt::parse_youtube_trigger_comment(comment, prefix);
